The quantizer tests check palette indices through MapColor, one colour at a time. MapRow, which maps a run of colours into bytes in one call, is not exercised, so it could drift from MapColor without a test failing. Please cover it for the gray ramp, exact colours, palette sources, box splitting and NeuQuant. Each byte should be the low byte of MapColor's answer, including for colours the palette lacks, and bytes behind the requested count should stay untouched. Short runs and a single call with more than 65535 colours should be covered too. Existing checks stay as they are.

TPXQuantizer offers two ways to turn colours into palette indices. MapColor takes one colour and returns an int32_t. MapRow takes a pointer to colours, a pointer to bytes and a count, and its declared contract is that each byte is the low byte of what MapColor gives. The checks in these tests ask MapColor only, so that contract has no guard here.

This matters because a function that works on a whole row invites its own fast path: a block at a time, a lookup prepared once, or a remembered previous colour. I have not checked which of these the quantizer uses, if any. Whatever it does inside, a slip there would give wrong pixels while every MapColor check still passes.

The most direct way to pin the contract is to use MapColor as the reference. A helper, ExpectRowMatchesMapColor, maps a vector of colours in one MapRow call and then compares every byte with MapColor of the same colour, masked with 255. The absolute values are already tied down by the neighbouring MapColor checks, so agreement between the two functions is what is missing. Writing out expected indices for every strategy would repeat those checks and would be impractical for a learned palette.

The mask is the delicate part, because MapColor can answer outside a byte. An exact palette gives -1 for a colour it lacks, and a palette source gives 256 for an unknown one. Masking gives 255 for the first and 0 for the second, which is what the contract promises. Comparing the byte with the unmasked answer would fail on both, although nothing is wrong.

Since those two results are surprising, I also want them as plain numbers rather than only through the helper. In the exact-colour test I map colours[4], the absent colour (1, 1, 1) and colours[9] together. The present lines only establish that MapColor returns -1 for the absent one. The new lines expect the bytes 4, 255 and 9, so a row that stops at a missing colour, or skips its byte and shifts the rest, is caught.

The palette-source test gets the same treatment. Today it shows that (40, 50, 60) maps to 1 and (41, 50, 60) to 256. In a row, the new lines expect 1 for the first and 0 for the second, followed by 0 for (10, 20, 30), which is the real entry 0. The unknown colour and the first entry therefore look the same in the output. That is a consequence of the byte-sized result, and I record it as existing behaviour without trying to change it.

The helper also looks behind the row. It allocates eight bytes more than the colours need and fills the whole buffer with 0xA5 before the call. After the call those eight bytes must still hold 0xA5. Code that works in blocks and rounds the count up would otherwise go unnoticed, because an index check alone never looks past the last colour.

Short runs deserve a test of their own, because the remainder after the last full block is where such code usually goes wrong. I take one row of the image with two hundred colours, and I map every contiguous stretch of it, from one colour up to the whole row. The row has 20 pixels, so that is 210 small calls, which is cheap. A trace with the start and the count tells which stretch failed. I leave out a count of zero, since the contract says nothing particular about it and I do not want to invent a rule.

The gray ramp and NeuQuant need only the helper. The gray test already expects v >> 4 for all 256 gray levels, so mapping its single row has to give sixteen 0s, then sixteen 1s, and so on up to 15. That call has to come before the test changes pixel 3, so that the row still holds the plain ramp. For NeuQuant I map all 100 rows of the noisy image; the test's existing loop samples pixels for distance, whereas here agreement between the two functions is the point, and full rows are the natural input.

The image that is 70000 pixels wide is the right place for a large count. Its existing checks look up the first and the last pixel and compare the two palette colours. Passing the whole row to MapRow makes the count itself exceed 65535, so a count squeezed into 16 bits would stop after 4464 colours and leave 0xA5 in the remaining bytes. With four palette entries, no valid index can be mistaken for that filler. This also gives box splitting a full-width row besides the short stretches.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ, because a systematic mismatch on the wide row could otherwise print tens of thousands of failures. The first differing position is enough to start from, and it is included in the message. ASSERT_EQ returns from the helper only, so the calling test carries on with its remaining checks. I compare the values as int, which also makes a failing index print as a number instead of a character.

Colours are collected through PixelRGB by a second small helper, RowColours, instead of casting a scanline to TRGB. It is slower, but it reads the pixels the way the surrounding tests do and does not rely on the row layout. Both helpers sit at the top beside the QuantizerTest alias, because the tests that need them are spread over the file, and I include the vector header directly now that these tests use it themselves. The existing expectations keep their values, and the library needs no change as long as MapRow keeps its declared contract.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bitmap/pxquantizer.h"
 #include "bitmap_fixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using QuantizerTest = BitmapTest;
+
+// The colours of row y of a bitmap, left to right.
+std::vector<TRGB> RowColours(TPXBitmap& b, int y)
+{
+    std::vector<TRGB> colours;
+    colours.reserve(size_t(b.Width()));
+    for (int x = 0; x < b.Width(); ++x)
+        colours.push_back(b.PixelRGB(x, y));
+    return colours;
+}
+
+// Maps the colours in one MapRow call: each index must be the low byte of what MapColor gives, and
+// the bytes behind the last index must stay as they were.
+void ExpectRowMatchesMapColor(TPXQuantizer& q, const std::vector<TRGB>& colours)
+{
+    constexpr size_t spare = 8;
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> indices(colours.size() + spare, untouched);
+    q.MapRow(colours.data(), indices.data(), int32_t(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(int(indices[i]), q.MapColor(colours[i]) & 255) << "colour " << i;
+    for (size_t i = colours.size(); i < indices.size(); ++i)
+        ASSERT_EQ(int(indices[i]), int(untouched)) << "byte " << i << " behind the row";
+}
 
 TEST_F(QuantizerTest, ExactColoursInOrderOfFirstAppearance)
 {
@@ -29,6 +54,15 @@
         EXPECT_EQ(q.MapColor(colours[i]), i);
     }
     EXPECT_EQ(q.MapColor(CreateRGB(1, 1, 1)), -1);
+    // A row gives the same indices in one call; the -1 of a missing colour arrives as 255.
+    for (int y = 0; y < 5; ++y)
+        ExpectRowMatchesMapColor(q, RowColours(b, y));
+    const TRGB mixed[3] = {colours[4], CreateRGB(1, 1, 1), colours[9]};
+    uint8_t indices[3] = {};
+    q.MapRow(mixed, indices, 3);
+    EXPECT_EQ(indices[0], 4);
+    EXPECT_EQ(indices[1], 255);
+    EXPECT_EQ(indices[2], 9);
     // One colour too many for the exact list: a reduction runs instead.
     TRGB small[9] = {};
     TPXQuantizer r(&b, 9, 255, small);
@@ -48,6 +82,8 @@
         EXPECT_EQ(palette[i], CreateRGB(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)));
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(q.MapColor(CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v))), v >> 4);
+    // The whole ramp in one call.
+    ExpectRowMatchesMapColor(q, RowColours(b, 0));
     EXPECT_TRUE(IsGray(&b));
     b.SetPixelRGB(3, 0, CreateRGB(3, 4, 3));
     EXPECT_FALSE(IsGray(&b));
@@ -64,6 +100,14 @@
     EXPECT_EQ(palette[1], CreateRGB(40, 50, 60));
     EXPECT_EQ(q.MapColor(CreateRGB(40, 50, 60)), 1);
     EXPECT_EQ(q.MapColor(CreateRGB(41, 50, 60)), 256);
+    // In a row the 256 of an unknown colour keeps only its low byte and reads as entry 0.
+    const std::vector<TRGB> row = {CreateRGB(40, 50, 60), CreateRGB(41, 50, 60), CreateRGB(10, 20, 30)};
+    ExpectRowMatchesMapColor(q, row);
+    uint8_t indices[3] = {9, 9, 9};
+    q.MapRow(row.data(), indices, 3);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], 0);
 }
 
 // 200 distinct colours spread over the cube.
@@ -101,6 +145,23 @@
     EXPECT_EQ(used.size(), 16u);
 }
 
+TEST_F(QuantizerTest, MapRowMapsEveryStretchOfARow)
+{
+    std::unique_ptr<TPXBitmap> b(TwoHundredColours());
+    TRGB palette[16] = {};
+    TPXQuantizer q(b.get(), 16, 255, palette);
+    ASSERT_EQ(q.Method(), 1);
+    // All starts and lengths, so that any remainder after whole blocks occurs.
+    const std::vector<TRGB> row = RowColours(*b, 4);
+    const int width = int(row.size());
+    ASSERT_EQ(width, 20);
+    for (int start = 0; start < width; ++start)
+        for (int count = 1; start + count <= width; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            ExpectRowMatchesMapColor(q, std::vector<TRGB>(row.begin() + start, row.begin() + start + count));
+        }
+}
+
 TEST_F(QuantizerTest, BoxSplittingOfTwoClustersFindsBoth)
 {
     // Two flat colours and their neighbours: any sound split puts them in different boxes.
@@ -153,6 +214,9 @@
             error += d;
         }
     EXPECT_LT(error / (34 * 34), 12);
+    // Whole rows find the same entries as single colours.
+    for (int y = 0; y < 100; ++y)
+        ExpectRowMatchesMapColor(q, RowColours(b, y));
 }
 
 }  // namespace
@@ -238,6 +302,8 @@
     EXPECT_NE(left, right);
     EXPECT_EQ(palette[left].r, 16);
     EXPECT_EQ(palette[right].r, 240);
+    // One call for the whole row: its count must not wrap either.
+    ExpectRowMatchesMapColor(q, RowColours(b, 0));
 }
 
 }  // namespace
